The written-off report of a stocktake tells its reader almost nothing beyond the rows: its last row carries only the session's name. A librarian who files it as proof of a write-off has to add up the copies by hand and look elsewhere for when the count began and which books it covered.

The last row of that report should also carry BASTRH and KAPSAM, as the results report does, followed by TESKIADET (copies owned before), TDUSULEN (copies written off) and TDUSULENKITAP (books affected), so that layouts can print them. The results report must keep its fields, values and order.

Both stocktake reports hand their summary over in the same way: `addToLastRow` puts extra named cells on the last row, and the layout's summary reads them from there. The results report uses this fully, with the session's name, its start, its scope and eight totals. The written-off report passes a single pair, `SAYIMADI` with `session.name`, and then goes straight to `ReportRun::show`.

The missing information is already at hand when that call is made. `writtenOff` receives the whole `StocktakeSession`, so `startedAt` and the scope are one expression away, and `scopeText` already words the scope. The rows are also in memory, and `Stocktake::writtenOff` gives each of them an `ESKIADET` and a `DUSULEN`, which are the quantities before the write-off and the copies taken off. The gap is only that nothing puts these on the last row.

I want the session's own fields to come from one place. If I copied `BASTRH` and `KAPSAM` into the second builder, each report would have its own list of the same three names, and the two could drift apart. A helper, `sessionFields`, returns name, start and scope, and each builder appends its own totals to that list. This also needs a short name for the list type, because `QList<std::pair<QString, QVariant>>` would otherwise be spelled out several times; I call it `SummaryFields`.

For the totals I sum the rows the report is about to print. One alternative is to call `stocktake.totals` as the results report does, but that answers another question: `missing` there is what the count lacks, counting lends and returns since the start, while this report records what was taken off at one moment. The two can probably differ once loans move after the write-off. Another alternative is a separate SQL sum, which costs a second query and could disagree with the printed rows. Summing the rows guarantees that the total matches the column above it.

The sum goes through a small helper, `columnTotal`, because two columns need it. It finds the column by name with `columnIndex` and adds each cell as a `qint64`. A NULL cell arrives as an invalid `QVariant`, whose `toLongLong` is 0, so it adds nothing. If the column did not exist, the index would be -1 and `QList::value` would return a default `QVariant` for each row, giving 0 instead of a crash. That suits a report whose column names come from a query elsewhere.

`TDUSULENKITAP` is the number of rows. The table behind the report keeps the book's number, title, old quantity and written-off quantity per session, so one row per book is how I read it. The write-off code should still be checked to confirm that it never records the same book twice for one session. Calculating the totals inside the argument list is safe, because the argument is complete before `addToLastRow` changes any row or column name.

As an example, take a session over every book that wrote off two books: the first had `ESKIADET` 3 and `DUSULEN` 1, the second had 2 and 2. Under the present lines the five query columns are followed by `SAYIMADI` alone, so the last row has six cells. Under the new lines the last row has eleven: the session's name, its start, `tüm kitaplar`, then `TESKIADET` 5, `TDUSULEN` 3 and `TDUSULENKITAP` 2. The first row keeps its five cells, which the engine reads as blanks in the extra columns. If the same session had the bounds 100 and 200, `KAPSAM` would read `100 – 200 numaralı kitaplar` and the totals would be unchanged.

The empty case needs no new handling. `writtenOff` stops with `notWrittenOffMessage()` before it reaches the summary, so the last row exists whenever the totals are calculated, and a summary of zeros over no rows cannot appear. In the results report, `sessionFields` yields `SAYIMADI`, `BASTRH` and `KAPSAM` in the order they have today, and the eight totals follow with the same names and casts, so its columns and values stay as they are.

Callers get the written-off report through `ofSession` and need no change to compile or run. `SAYIMADI` keeps its name and its position directly after the query's columns, so a layout that reads it still finds it. The new fields only become visible on paper once the `sayimdusum` layout prints them, which is a separate step. Exports that write every column will probably show the five additional ones, and the task asks for that data.

A test should write off at least two books with different quantities, so that a sum cannot be confused with the last row's own value, and check the three totals together with `BASTRH` and `KAPSAM` on the last row. It should also check that the earlier rows gain no cells. One bounded session and one over every book would cover both wordings of the scope. For the results report, comparing the whole list of column names would pin the order that the shared helper must preserve.

@@ -4,6 +4,8 @@
  * into ReportRows and stops with a message when there are no rows. Otherwise it appends the
  * summary fields to the last row only, so a layout's summary can read them from there. results
  * also joins each lent copy's holder and class into one extra column before the totals are added.
+ * Both summaries begin with the session's name, start and scope. The totals of results come from
+ * Stocktake; those of writtenOff are summed from the very rows it prints.
  */
 #include "StocktakeReports.h"
 
@@ -16,9 +18,12 @@
 
 namespace {
 
-// Appends `values` under `names` to the last row; the other rows stay shorter, which the engine
-// reads as blank cells.
-void addToLastRow(ReportRows& rows, const QList<std::pair<QString, QVariant>>& values)
+// What a summary reads from the last row, in column order: each field's name and its value.
+using SummaryFields = QList<std::pair<QString, QVariant>>;
+
+// Appends `values`, each under its own name, to the last row; the other rows stay shorter, which
+// the engine reads as blank cells.
+void addToLastRow(ReportRows& rows, const SummaryFields& values)
 {
     // Callers only reach this after checking that rows.rows is not empty. The last row is first
     // padded with blank cells to the current column count, so each value lands under its own new
@@ -38,6 +43,25 @@
     if (session.coversEveryBook())
         return u"tüm kitaplar"_s;
     return u"%1 – %2 numaralı kitaplar"_s.arg(session.firstNumber, session.lastNumber);
+}
+
+// What both summaries say about the session itself; each report appends its own totals.
+SummaryFields sessionFields(const StocktakeSession& session)
+{
+    return {{u"SAYIMADI"_s, session.name},
+            {u"BASTRH"_s, session.startedAt},
+            {u"KAPSAM"_s, scopeText(session)}};
+}
+
+// The sum of a whole-number column over every row. A blank cell adds nothing, and a column the
+// rows do not have sums to 0.
+qint64 columnTotal(const ReportRows& rows, const QString& name)
+{
+    const int column = rows.columnIndex(name);
+    qint64 total = 0;
+    for (const QVariantList& row : rows.rows)
+        total += row.value(column).toLongLong();
+    return total;
 }
 
 } // namespace
@@ -89,17 +113,15 @@
     // Passes the model that results() just filled, so the section totals are read from it rather
     // than computed a second time. KIMDE is only in rows, not in the model.
     const StocktakeTotals totals = stocktake.totals(session.id, model);
-    addToLastRow(rows, {{u"SAYIMADI"_s, session.name},
-                        {u"BASTRH"_s, session.startedAt},
-                        {u"KAPSAM"_s, scopeText(session)},
-                        {u"TBEKLENEN"_s, qint64(totals.expected)},
-                        {u"TSAYILAN"_s, qint64(totals.counted)},
-                        {u"TEKSIK"_s, qint64(totals.missing)},
-                        {u"TEKSIKKITAP"_s, qint64(totals.missingBooks)},
-                        {u"TFAZLA"_s, qint64(totals.surplus)},
-                        {u"TBILINMEYEN"_s, qint64(totals.unknown)},
-                        {u"TKAPSAMDISI"_s, qint64(totals.outsideScope)},
-                        {u"TODUNC"_s, qint64(totals.lent)}});
+    addToLastRow(rows, sessionFields(session)
+                           + SummaryFields{{u"TBEKLENEN"_s, qint64(totals.expected)},
+                                           {u"TSAYILAN"_s, qint64(totals.counted)},
+                                           {u"TEKSIK"_s, qint64(totals.missing)},
+                                           {u"TEKSIKKITAP"_s, qint64(totals.missingBooks)},
+                                           {u"TFAZLA"_s, qint64(totals.surplus)},
+                                           {u"TBILINMEYEN"_s, qint64(totals.unknown)},
+                                           {u"TKAPSAMDISI"_s, qint64(totals.outsideScope)},
+                                           {u"TODUNC"_s, qint64(totals.lent)}});
     return ReportRun::show(resultsLayout, std::move(rows));
 }
 
@@ -110,7 +132,11 @@
     ReportRows rows = ReportRows::fromModel(model);
     if (rows.rows.isEmpty())
         return ReportRun::stop(notWrittenOffMessage());
-    addToLastRow(rows, {{u"SAYIMADI"_s, session.name}});
+    // Each row is one book: the copies owned before, the copies written off, and the books.
+    addToLastRow(rows, sessionFields(session)
+                           + SummaryFields{{u"TESKIADET"_s, columnTotal(rows, u"ESKIADET"_s)},
+                                           {u"TDUSULEN"_s, columnTotal(rows, u"DUSULEN"_s)},
+                                           {u"TDUSULENKITAP"_s, qint64(rows.rows.size())}});
     return ReportRun::show(writtenOffLayout, std::move(rows));
 }
 
